wvsprintf, and wsprintf through it, does not know the # flag: "%#x" prints the text "#x" and leaves its argument to the next field. Accept the flag, so that hexadecimal output carries 0x or 0X and still respects width, zero fill and precision. Before other conversions the flag should have no effect.

The flag loop recognises only '-' and '0' and breaks at anything else. With "%#x", the loop stops at '#', which then becomes the conversion character. The default case prints that character and takes no argument, and the 'x' follows as ordinary text. For 255, "%#x" therefore gives "#x". The worse effect is that the 255 stays in the argument list, so "%#x %d" with 255 and 7 prints 255 where the 7 belongs. Module code written for Windows may well use this flag, since it is part of the platform's own wsprintf.

I read '#' in the same loop as the other two flags, so they can come in any order. I could pass the flag on to snprintf, but the zeros for precision and width are inserted into the finished field here, and they would end up in front of the 0x. The prefix therefore has to go in between these two steps. Precision counts digits only, so its zeros come first and the prefix is put before them. Width counts the whole field, so the padding is computed after that.

Zero fill then needs a different insertion point: behind the two prefix characters, just as it already goes behind a minus sign. With 255, "%#06x" prints "#06x" today and will print "0x00ff". "%#.4X" will give "0X00FF", and "%#6x" will give "0xff" with two blanks before it. Left alignment still appends its blanks at the end and needs no change.

I want the prefix for the value zero as well, so "%#x" with 0 gives "0x0". C's printf leaves it out there, but the flag on Windows is described simply as prefixing hexadecimal values. For conversions other than x and X the flag is accepted and ignored, so "%#d" prints the plain number. Tests should pin down these outputs, the zero value, and a second field after "%#x" to show that the argument is consumed. The comment on wsprintf in win/kernel.h names only '-' and '0' as flags, so it should get '#' separately.

@@ -124,10 +124,11 @@
       out.push_back('%');
       continue;
     }
-    bool left = false, zero = false;
+    bool left = false, zero = false, alternate = false;
     for (;; ++f) {
       if (*f == '-') left = true;
       else if (*f == '0') zero = true;
+      else if (*f == '#') alternate = true;
       else break;
     }
     int width = 0, precision = -1;
@@ -162,17 +163,24 @@
       // An unknown conversion prints its own letter and takes no argument.
       default: field = std::string(1, conv); break;
     }
+    // The # flag puts 0x or 0X before a hexadecimal value, zero included; elsewhere it is ignored.
+    bool prefixed = alternate && (conv == 'x' || conv == 'X');
     if (conv != 's' && conv != 'c' && precision > int(field.size())) {
       bool negative = !field.empty() && field[0] == '-';
       // The zeros go behind the sign, and one more is added because the size counts the sign: -7
       // with %.3d has size 2, gets 3 - 2 + 1 = 2 zeros and becomes "-007".
       field.insert(negative ? 1 : 0, size_t(precision) - field.size() + (negative ? 1 : 0), '0');
     }
+    // The prefix counts toward the width but not toward the precision, so it goes in between the
+    // two: 255 with %#.4x becomes "00ff" first and then "0x00ff".
+    if (prefixed) field.insert(0, conv == 'x' ? "0x" : "0X");
     if (int(field.size()) < width) {
       size_t pad = size_t(width) - field.size();
-      // Left alignment wins over zero fill. Zeros go behind a minus sign, blanks before it.
+      // Left alignment wins over zero fill. Zeros go behind a minus sign or the prefix, blanks
+      // before them.
+      size_t lead = prefixed ? 2 : !field.empty() && field[0] == '-' ? 1 : 0;
       if (left) field.append(pad, ' ');
-      else if (zero && conv != 's' && conv != 'c') field.insert(!field.empty() && field[0] == '-' ? 1 : 0, pad, '0');
+      else if (zero && conv != 's' && conv != 'c') field.insert(lead, pad, '0');
       else field.insert(0, pad, ' ');
     }
     out += field;
